The session relay tests only ever run one session at a time, so they would still pass if one session's traffic or shutdown leaked into another. The relay serves many sessions at once, and mixing them up would be its worst failure. Please cover two sessions side by side: texts stay within their own session, and leaving or ending one session does not close the other's sockets. The tests should also cover the number of active sessions as sessions join and end, and closing everything at once. Existing checks should stay as they are.

The relay exists to pair sockets by session id, but the tests have only one id to work with, `kSession`. With a single id, a test can tell whether the two sides find each other. It cannot tell whether the relay keeps that pair separate from anyone else's. A relay that ignored the id entirely could satisfy the same expectations.

The ending test shows the problem most clearly. It calls `relay.end(kSession)` twice and then expects `controller->closed` and `target->closed` to be true. Suppose `end` closed every socket the relay holds instead of the two belonging to the given session. Both flags would still be true and the test would pass. Once a second pair is joined under another id, that faulty relay would set `other.controller->closed` to true, and the new `EXPECT_FALSE` on it would fail.

The leaving test has a similar limit. It passes `&stranger`, a sink that never joined anything, and checks that the controller stays open. The harder case is a sink that the relay does know, but from a different session. I therefore want to call `leave` for `kSession` with `other.target.get()`. The header ties a departure to a session, a side and a socket pointer, so this mismatched call should close neither pair. Afterwards the real target leaves, and both sinks of the other session should still be open.

A second session needs a second id and two more sinks, joined on the two sides. Writing that out each time would add four lines of setup to every test that needs it, so I prefer a small struct, `JoinedPair`, which creates both sinks and joins them in its constructor. The sinks are member initialisers, so they exist before the constructor body passes them to `join`. The existing tests keep their explicit joins, because rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

For the second id I choose one that differs from `kSession` in a single digit, with `7d444841` in place of `7d444840` at the front. Two unrelated strings would also do, but near-identical ids make the test slightly stricter at no cost. A lookup that compared only part of the id, for example its tail, would confuse the two.

Forwarding deserves its own test, since it is what the relay does most. With both pairs joined, the controller of the first session sends "one", the controller of the second sends "two" and the target of the second sends "three". The first controller should hold only its `peer.ready` message, and the first target should hold `peer.ready` and "one". The second controller should hold `peer.ready` and "three", and the second target `peer.ready` and "two". Comparing the four complete vectors matters, because a text delivered to the right sink and also to a wrong one would slip past a check of the intended receiver alone.

The header describes `active()` as the number of sessions with at least one socket joined, which leaves two easy mistakes: counting sockets, or counting only complete pairs. Joining one side at a time separates them. The expected values are 0 for a new relay, 1 after the controller joins, still 1 after the target joins the same session, and 2 once the other pair is there. A socket count would give 2 at the third step, and a count of complete pairs would give 0 at the second. After `end(kSession)` the value should be 1, because the other session is still running.

That last value depends on `end` removing the session from the relay's records and not merely closing its sockets. The header's description of `active()` supports this, and `close_pair` taking its pair by value suggests that entries are taken out of the map before they are closed. I have not confirmed it in the implementation, so it still has to be checked when the tests run.

For `close_all()` I expect only that all four sinks of two complete sessions are closed, which is what the name promises. I deliberately leave out any expectation about `active()` immediately after that call. The header says nothing about whether the records are cleared at once or as the sockets go away, and a test should not settle that by accident. Using two sessions is still essential here, because with one session `close_all()` would be indistinguishable from `end(kSession)`.

Nothing in the relay itself has to change, and `RecordingSink` already records everything these checks read, namely `received` and `closed`. The description at the top should mention that some tests run a second session, since it currently speaks of one shared session id per test. The new checks use `EXPECT_` macros like the surrounding ones, so a single run reports every sink that was wrongly closed or wrongly written to.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay's bookkeeping directly, with in-memory sinks in place of sockets. A test joins
  * one sink per side under a shared session id, forwards text or ends the session, then reads what
- * each sink received and whether it was closed.
+ * each sink received and whether it was closed. Some tests run a second session beside the first,
+ * to check that the two do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 
 using Side = SessionRelay::Side;
 constexpr const char* kSession = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+// Differs from kSession in one digit only, so a partial comparison would mix the two up.
+constexpr const char* kOtherSession = "7d444841-9dc0-11d1-b245-5ffdce74fad2";
+
+// A complete session: one sink per side, both joined under the given id.
+struct JoinedPair {
+  JoinedPair(SessionRelay& relay, const std::string& session_id) {
+    relay.join(session_id, Side::Controller, controller);
+    relay.join(session_id, Side::Target, target);
+  }
+
+  std::shared_ptr<RecordingSink> controller = std::make_shared<RecordingSink>();
+  std::shared_ptr<RecordingSink> target = std::make_shared<RecordingSink>();
+};
 
 TEST(SessionRelay, AnnouncesThePeerAndForwardsOnlyOnceBothAreThere) {
   SessionRelay relay;
@@ -82,7 +96,13 @@
   // pair.
   relay.leave(kSession, Side::Target, &stranger);
   EXPECT_FALSE(controller->closed);
+  // A sink that joined another session is a stranger to this one as well.
+  JoinedPair other(relay, kOtherSession);
+  relay.leave(kSession, Side::Target, other.target.get());
+  EXPECT_FALSE(controller->closed);
   relay.leave(kSession, Side::Target, target.get());
+  EXPECT_FALSE(other.controller->closed);
+  EXPECT_FALSE(other.target->closed);
   EXPECT_TRUE(controller->closed);
   EXPECT_TRUE(target->closed);
 }
@@ -93,12 +113,53 @@
   auto target = std::make_shared<RecordingSink>();
   relay.join(kSession, Side::Controller, controller);
   relay.join(kSession, Side::Target, target);
+  JoinedPair other(relay, kOtherSession);
   // The second call finds the session already ended and must do nothing.
   relay.end(kSession);
   relay.end(kSession);
+  EXPECT_FALSE(other.controller->closed);
+  EXPECT_FALSE(other.target->closed);
   EXPECT_TRUE(controller->closed);
   EXPECT_TRUE(target->closed);
 }
 
+TEST(SessionRelay, KeepsTheTextsOfTwoSessionsApart) {
+  SessionRelay relay;
+  JoinedPair first(relay, kSession);
+  JoinedPair other(relay, kOtherSession);
+  EXPECT_TRUE(relay.forward(kSession, Side::Controller, "one"));
+  EXPECT_TRUE(relay.forward(kOtherSession, Side::Controller, "two"));
+  EXPECT_TRUE(relay.forward(kOtherSession, Side::Target, "three"));
+  EXPECT_EQ(first.controller->received, (std::vector<std::string>{R"({"type":"peer.ready"})"}));
+  EXPECT_EQ(first.target->received, (std::vector<std::string>{R"({"type":"peer.ready"})", "one"}));
+  EXPECT_EQ(other.controller->received,
+            (std::vector<std::string>{R"({"type":"peer.ready"})", "three"}));
+  EXPECT_EQ(other.target->received, (std::vector<std::string>{R"({"type":"peer.ready"})", "two"}));
+}
+
+TEST(SessionRelay, CountsSessionsRatherThanSockets) {
+  SessionRelay relay;
+  EXPECT_EQ(relay.active(), 0u);
+  relay.join(kSession, Side::Controller, std::make_shared<RecordingSink>());
+  EXPECT_EQ(relay.active(), 1u);
+  relay.join(kSession, Side::Target, std::make_shared<RecordingSink>());
+  EXPECT_EQ(relay.active(), 1u);
+  JoinedPair other(relay, kOtherSession);
+  EXPECT_EQ(relay.active(), 2u);
+  relay.end(kSession);
+  EXPECT_EQ(relay.active(), 1u);
+}
+
+TEST(SessionRelay, ClosingAllReachesBothSessions) {
+  SessionRelay relay;
+  JoinedPair first(relay, kSession);
+  JoinedPair other(relay, kOtherSession);
+  relay.close_all();
+  EXPECT_TRUE(first.controller->closed);
+  EXPECT_TRUE(first.target->closed);
+  EXPECT_TRUE(other.controller->closed);
+  EXPECT_TRUE(other.target->closed);
+}
+
 }  // namespace
 }  // namespace qx_remote_control_plane
